The hint and shine tests give the room's objects click zones that are local variables of the test, and take them back only in the last statements. If a fatal assertion fails earlier, the test returns before those statements, and the room's objects still point at zones that are already destroyed while the room is torn down. Make these tests take their zones back however they end, so that a failed check is reported as just that and cannot lead to a stray memory access. Also add a check that a zone taken back no longer gives its object a shine.

The hint test creates `cardZone` and `keyZone` on the stack and passes their addresses to the objects "card1" and "key" through `SetClickZone`. The shine test does the same with a single `keyZone`. Both tests pass `nullptr` to `SetClickZone` at the very end, so the objects hold no zone when the locals go away. This works only when control reaches those last statements.

A fatal gtest assertion returns from the test function as soon as it fails. Just before the hint test's cleanup stands `ASSERT_EQ(1u, hints->mItems.size())`. Suppose the room hands over 0 free hints instead of 1. The assertion fails, the function returns, and neither `SetClickZone(nullptr)` call runs. Locals are then destroyed in reverse order of declaration. In the shine test `room` is declared before `keyZone`, so the zone dies first and the room is destroyed while "key" still holds the zone's address. Whether an object's destructor reads that pointer has to be checked in the object class. The explicit resets suggest that the tests should not depend on the answer.

I want the cleanup tied to scope exit instead of to the last statement. A small class next to `AddCard` looks up the object by name, gives it the zone in its constructor and passes `nullptr` in its destructor. Each hold is declared after its zone, so it is destroyed before the zone and before the room. With the same failing count of 0, the return now runs the holds' destructors first. "key" and "card1" are reset while both zones and the objects still exist, and the only result is the reported assertion failure.

The obvious alternative is to declare the zones before the room, so that they outlive it, and to drop the resets. That is shorter, but it changes what the room sees during destruction: its objects would still hold zones that the room does not own. It would also rest on a declaration order that a later reordering could break without anyone noticing. Turning the fatal assertions into `EXPECT_` checks is worse, because `ASSERT_EQ(1u, hints->mItems.size())` protects the `hints->mItems.front()` call right after it. The scoped class keeps the calls the tests already make and changes only when the reset is guaranteed to happen.

On a passing run, one detail of the order changes. Today the objects are reset before the `hints` and `shines` results are destroyed. With the holds, these results go first, because they are declared later. I expect no effect, since the results are probably independent of the objects' zone pointers. The class also has deleted copy operations, because a copy would reset the object a second time, and possibly too early. It does not guard against an unknown object name, and neither do the present calls, which dereference the result of `GetObjectByName` directly.

The release itself needs a test of its own, because a hold that never resets its object would go unnoticed in the two existing tests. The new test uses the room filled by `AddCard` and keeps a zone on "key" for the whole test. It gives "cup" a zone only inside an inner block, and it declares a shine for "candle" at x = 2. After the block, the card should carry 2 shines. The first is the declared one at 2, and the second is made from the zone of "key", `TRect(10, 20, 30, 60)`, whose horizontal middle is 20.

If the hold failed to reset "cup", the room would probably make a third shine from the leftover zone, and the count check would fail. I declare `cupZone` outside the inner block on purpose. It is then still alive when `SendShinesToGui` runs, so even a broken hold would show up as a wrong count and not as a read of a dead zone.

The change stays within the tests. The existing expectations about hints and shines keep their values, and the setup of both tests gives the same zones to the same objects as before. The explicit resets at the end go away, because the holds now make those calls on every return path.

@@ -284,6 +284,21 @@
     room.AddObject(key);
 }
 
+// Gives an object of the room a zone that the test owns, and takes it back at the end of the
+// scope: a failed ASSERT leaves the test early, and the zone dies before the room does.
+class TZoneHold {
+public:
+    TZoneHold(TScene const& room, char const* name, TClickZone* zone) : mObject(room.GetObjectByName(name)) {
+        mObject->SetClickZone(zone);
+    }
+    ~TZoneHold() { mObject->SetClickZone(nullptr); }
+    TZoneHold(TZoneHold const&) = delete;
+    TZoneHold& operator=(TZoneHold const&) = delete;
+
+private:
+    TObject* mObject;
+};
+
 }  // namespace
 
 TEST(SceneHud, DeckListsGrayThenGreenSkippingMissingNames) {
@@ -324,8 +339,8 @@
     TClickZone cardZone(true, "card1", "alpha", TSprite::Create(1), TRect());
     cardZone.SetPicName("card_pic");
     TClickZone keyZone(true, "key", "rect", kNoSprite, TRect(10, 20, 30, 60));
-    room.GetObjectByName("card1")->SetClickZone(&cardZone);
-    room.GetObjectByName("key")->SetClickZone(&keyZone);
+    TZoneHold const cardHold(room, "card1", &cardZone);
+    TZoneHold const keyHold(room, "key", &keyZone);
     auto* declaredCandle = new THintItem();
     declaredCandle->SetMainParams(true, "candle", "arrow");
     auto* freeWindow = new THintItem();
@@ -355,8 +370,6 @@
     EXPECT_EQ(str("drawer"), key.mZoom);
     ASSERT_EQ(1u, hints->mItems.size());
     EXPECT_EQ(freeWindow, hints->mItems.front().get());
-    room.GetObjectByName("card1")->SetClickZone(nullptr);
-    room.GetObjectByName("key")->SetClickZone(nullptr);
 }
 
 TEST(SceneHud, RoomWithoutCardsHandsAllHintsOverFree) {
@@ -378,7 +391,7 @@
     TScene room(nullptr);
     AddCard(room);
     TClickZone keyZone(true, "key", "rect", kNoSprite, TRect(10, 20, 30, 60));
-    room.GetObjectByName("key")->SetClickZone(&keyZone);
+    TZoneHold const keyHold(room, "key", &keyZone);
     for (auto const& [name, x] : std::vector<std::pair<char const*, float>>{
              {"zeta", 1}, {"candle", 2}, {"alpha", 3}, {"candle", 4}}) {
         auto* item = new TShineItem();
@@ -400,5 +413,25 @@
     std::string names;
     for (auto const& item : shines->mItems) names += item->mName.c_str();
     EXPECT_EQ("alphazeta", names);
-    room.GetObjectByName("key")->SetClickZone(nullptr);
-}
+}
+
+TEST(SceneHud, AZoneTakenBackMakesNoShine) {
+    TScene room(nullptr);
+    AddCard(room);
+    TClickZone keyZone(true, "key", "rect", kNoSprite, TRect(10, 20, 30, 60));
+    TClickZone cupZone(true, "cup", "rect", kNoSprite, TRect(40, 20, 60, 60));
+    TZoneHold const keyHold(room, "key", &keyZone);
+    { TZoneHold const cupHold(room, "cup", &cupZone); }
+    auto* candle = new TShineItem();
+    candle->SetMainParams(true, "candle");
+    candle->SetPointStrategy(TVec2(2, 0));
+    room.AddShineItem(candle);
+
+    std::unique_ptr<TShineLevels> shines = room.SendShinesToGui();
+    ASSERT_EQ(1u, shines->mCards.size());
+    TShineCards const& card = *shines->mCards.front();
+    // The declared candle and the key, whose zone is still held; no cup.
+    ASSERT_EQ(2u, card.mItems.size());
+    EXPECT_EQ(2.0f, card.mItems.front()->GetPos().x);
+    EXPECT_EQ(20.0f, card.mItems.back()->GetPos().x);
+}
